A still picture of the two travelling waves does not show which way either one runs. On the ring and on the unrolled orbit the reader gets two curves, or two brightness rings, and has to take the direction from words. At phase 0 the two waves even coincide. Printed pictures need the direction in the drawing itself.

Mark the running direction beside each travelling wave shown, in the displacement and brightness drawings, with or without labels. The averaged drawing stays as it is, since nothing runs in it. Pictures too small for a legible mark go without. Captions and key stay unchanged.

The lesson is about two waves running in opposite directions, yet one frame of it cannot say which is which way. `WavesScene` adds the orbit, then the waves, the join and the nodes, and `WavesUnrolledScene` goes from its waves or bands straight to the break at the end. None of these steps puts anything beside a travelling wave that has a front and a back. A cosine curve looks the same read from either side, so the curve alone cannot carry the direction.

Animation hides the gap, because the phase moves and the eye sees the motion. A still has no such help, and the scenes are built for printed use too. Phase 0 is the worst case: ½·cos(nθ − φ) and ½·cos(nθ + φ) are then the same curve, so the reader sees two waves lying on each other with no hint that they are about to part.

An arrow is the obvious mark, and the natural way to build it is a `Polyline` with the wave's role. I decide against that. Anyone who asks the scene for the polylines of `Role::Clockwise` most likely expects the wave itself, and an arrow there would be a second answer of a different nature. A group of `Dot` items with the wave's role leaves that lookup alone and still reads as motion: a large dot in front and two smaller ones behind it, like a trail.

The next question is which point the trail should follow. Following the crest on both waves fails at phase 0, because the crests coincide and two trails would share their largest dot, with tails on both sides. So the clockwise wave's trail follows its crest, outside the orbit, and the anticlockwise wave's trail follows its trough, inside the orbit. They then lie on opposite sides of the orbit at every phase and cannot cover each other. `ExtremeAt` gives the two positions in wavelengths from the cut: the phase in turns for the clockwise wave, and 0.5 minus the phase in turns for the other.

I put the dots beside the curve and not on it. `AddMarker` already draws a dot in the wave's colour where the marker crosses a wave, and a further dot on the same line would look like another crossing. A travelling wave reaches 0.5 A, so in the displacement drawing the trail sits at 0.7 A. In the brightness drawing the outer ring is centred at `BandOffset` and is `BandWidth` wide, so it ends at 0.95 A, and the trail sits at 1.1 A. The marker's line reaches 1.3 A in both scenes, to be confirmed against the `AddMarker` calls, so the trail should need no extra room.

The size needs two limits. In line widths, the largest dot's radius is 1.8, so it grows with the look's line scale just as the other dots do. On a small picture that would fill the gap to the curve, so the radius is also at most 0.08 A. If the result is below half a pixel, the dot would be less than a pixel across, and `AddTrails` returns without drawing anything. This check also keeps a degenerate picture, whose orbit has no length, away from the division by `length`.

The dots are three radii apart along the orbit, so a trail spans six radii from first to last centre, at most 0.48 A. If the ring keeps its usual proportion of R = 4 A, a wavelength at n = 10 is about 2.5 A. The unrolled strip probably gives at least half of that, about 1.25 A. The trail therefore fits within one wavelength on both, and I need no separate rule for large n.

The cut deserves care. For a whole n the wave continues across it, so a tail may begin on one side and end on the other. For a non-whole n the wave breaks there, and a tail carried across would sit beside the wrong part of the wave. Instead of treating these as two cases, I place each dot of the trail separately: I reduce its position to the first wavelength and repeat it once per wavelength while it is below n. For whole n this is the same as wrapping round, and for non-whole n the pattern simply stops at the cut.

Take n = 2 at φ = π/2, with R = 240, A = 60 and a line width of 2. The sum is zero everywhere at that moment, so the picture shows the two travelling waves mirrored about the orbit, and today nothing tells them apart by direction. With the trails, the clockwise crests are at 0.25 and 1.25 wavelengths, which is 0.125 and 0.625 turns, and the largest dots lie there at radius 282. The anticlockwise troughs are at the same two angles, with their dots at radius 198. The radii are 3.6, 2.52 and about 1.76 pixels. The clockwise tail continues at about 0.118 turns and the anticlockwise one at about 0.132, so the two point opposite ways.

Take n = 3.5 at φ = 0 as the broken case. The clockwise crests are at 0, 1, 2 and 3 wavelengths, so there are four largest dots. The second dot of each trail is slightly less than one wavelength on from the previous crest, and only three of those positions are below 3.5, so the crest at the cut has no tail behind it. The anticlockwise troughs are at 0.5, 1.5 and 2.5; the next would be at 3.5, which is the cut itself and is excluded. With n = 0.5 the orbit holds only half a wavelength, and at some phases neither extreme is on it. No largest dot is drawn then, which is correct, because there is no extreme on the orbit to follow.

The averaged drawing gets no trail. It pictures a mean over a whole period, and a mark for motion on it would contradict what it shows. `Running` expresses that by returning an empty list for `WavesDrawing::Average`, and otherwise the shown waves without the sum, which stands and runs nowhere. A picture that shows just the sum therefore also stays without trails.

For the colour, the displacement drawing uses the wave's own stroke colour, so the trail belongs visibly to its curve. Beside a brightness ring that colour would be a new one with no meaning there, so `TrailColour` returns `Ink.Rule`. I add no key entry or caption: a new row would need a new text with its translations, and it would take room from the drawing. The colour and the position beside the wave have to be enough.

Both scenes need the same trail and differ only in how a position becomes a point. `AddTrails` therefore takes a callable that maps turns and a height in A to a `PointF`; the ring passes one built on `RingPoint`, the strip one built on `XAt`. Since nodes, marker heights and trails all build a `Dot` from a role, a colour, a centre and a radius, I introduce `DotAt` and let `NodeDot` and `AddMarker` use it too. Their roles, colours and radii remain the same. In both scenes the trails come directly after the waves, so the break, the nodes and the marker are painted over them.

Tests should look up `Dot` items by `Role::Clockwise` and `Role::Anticlockwise`. For n = 2 at a quarter period there should be six of each, the largest at 0.125 and 0.625 turns, with smaller angles behind the clockwise ones and larger angles behind the anticlockwise ones. Further cases are n = 3.5 at phase 0 with four and three largest dots, none in the averaged drawing, none for a hidden wave, and the same horizontal order on the unrolled orbit. Callers will notice that these scenes hold more items than before, also when `Labels` is off. Code that selects items by kind and role should be unaffected, though a front end that styles every item of the two wave roles alike still has to be checked.

@@ -30,6 +30,19 @@
 // The nodes' dots and the marker's, in line widths.
 constexpr double NodeRadius = 1.5;
 constexpr double MarkerDotRadius = 2.5;
+// The trail that shows which way a travelling wave runs: dots beside the
+// wave, the largest level with its extreme and the others behind it. The
+// largest one's radius in line widths, yet at most a share of A; each next
+// one's radius against the last; and their distance, in the largest radius.
+constexpr int TrailDots = 3;
+constexpr double TrailDotRadius = 1.8;
+constexpr double TrailDotShare = 0.08;
+constexpr double TrailShrink = 0.7;
+constexpr double TrailSpacing = 3;
+// How far from the orbit a trail lies, in A: past the extreme of a wave drawn
+// as a line, or past the edge of its brightness ring.
+constexpr double TrailBesideLine = 0.7;
+constexpr double TrailBesideBand = BandOffset + BandWidth / 2 + 0.15;
 
 enum class Which { Sum, Clockwise, Anticlockwise };
 
@@ -54,6 +67,29 @@
     if (show.Sum)
         shown.push_back(Which::Sum);
     return shown;
+}
+
+// The shown waves that run, each with a trail: not the sum, which stands, and
+// none in the mean over a period, where nothing runs.
+std::vector<Which> Running(const WavesSettings& settings)
+{
+    if (settings.Drawing == WavesDrawing::Average)
+        return {};
+    std::vector<Which> running = Shown(settings.Show);
+    std::erase(running, Which::Sum);
+    return running;
+}
+
+// The way a travelling wave runs, and the side of the orbit its trail lies
+// on: 1 clockwise and outside, −1 anticlockwise and inside.
+double SideOf(Which which) { return which == Which::Clockwise ? 1 : -1; }
+
+// The extreme a trail follows, in wavelengths from the cut: the clockwise
+// wave's crest, where nθ = φ, and the anticlockwise one's trough, where
+// nθ = π − φ, so that the two trails stay apart where the crests meet.
+double ExtremeAt(Which which, double phaseTurns)
+{
+    return which == Which::Clockwise ? phaseTurns : 0.5 - phaseTurns;
 }
 
 // What one scene of the lesson shares.
@@ -89,6 +125,13 @@
         default:
             return {Settings.Look.Colours.Wave, 1.5 * Line, false};
         }
+    }
+
+    // A trail's colour: its wave's line's, or beside a brightness ring the
+    // ink of that ring's sample in the key.
+    Colour TrailColour(Which which) const
+    {
+        return Settings.Drawing == WavesDrawing::Displacement ? StrokeOf(which).Colour : Ink.Rule;
     }
 
     // A brightness ring's colour where the wave has value v (in A).
@@ -358,14 +401,45 @@
     }
 }
 
-Dot NodeDot(const Frame& f, PointF at)
-{
-    Dot node;
-    node.Role = Role::Node;
-    node.Colour = f.Ink.Text;
-    node.Centre = at;
-    node.Radius = NodeRadius * f.Line;
-    return node;
+Dot DotAt(Role role, Colour colour, PointF at, double radius)
+{
+    Dot dot;
+    dot.Role = role;
+    dot.Colour = colour;
+    dot.Centre = at;
+    dot.Radius = radius;
+    return dot;
+}
+
+Dot NodeDot(const Frame& f, PointF at) { return DotAt(Role::Node, f.Ink.Text, at, NodeRadius * f.Line); }
+
+// Which way each travelling wave runs: a trail at every crest of the
+// clockwise one and at every trough of the anticlockwise one. The orbit is
+// `length` pixels long, the waves A high; place(turns, height) is the point
+// that many turns from the cut and that height, in A, out from the orbit.
+template <typename Place>
+void AddTrails(Frame& f, double A, double length, Place place)
+{
+    const double largest = std::min(TrailDotRadius * f.Line, TrailDotShare * A);
+    // Less than a pixel across, the dots would show nothing.
+    if (largest < 0.5)
+        return;
+    const double n = f.Settings.QuantumNumber;
+    const double beside = f.Settings.Drawing == WavesDrawing::Displacement ? TrailBesideLine : TrailBesideBand;
+    // From one dot to the next, in wavelengths.
+    const double step = TrailSpacing * largest * n / length;
+    for (const Which which : Running(f.Settings)) {
+        const double side = SideOf(which), head = ExtremeAt(which, f.PhaseTurns);
+        double radius = largest;
+        for (int i = 0; i < TrailDots; ++i) {
+            // Once in each wavelength from the cut round to it again: a
+            // whole n's trails run on across it, the others' end there.
+            const double at = head - side * i * step;
+            for (double along = at - std::floor(at); along < n; along += 1)
+                f.Add(DotAt(RoleOf(which), f.TrailColour(which), place(along / n, side * beside), radius));
+            radius *= TrailShrink;
+        }
+    }
 }
 
 // The marker's line across the waves, and where each shown wave is on it.
@@ -376,14 +450,8 @@
     marker.Stroke = {f.Ink.Text, f.Line, false};
     marker.Points = {from, to};
     f.Add(marker);
-    for (const auto& [which, at] : heights) {
-        Dot dot;
-        dot.Role = Role::Marker;
-        dot.Colour = f.StrokeOf(which).Colour;
-        dot.Centre = at;
-        dot.Radius = MarkerDotRadius * f.Line;
-        f.Add(dot);
-    }
+    for (const auto& [which, at] : heights)
+        f.Add(DotAt(Role::Marker, f.StrokeOf(which).Colour, at, MarkerDotRadius * f.Line));
 }
 
 // The marker's height over one period, φ from 0 to 2π left to right, in
@@ -483,6 +551,9 @@
     orbit.Radius = fit.Radius;
     f.Add(orbit);
     AddRingWaves(f, fit);
+    AddTrails(f, fit.Amplitude, 2 * Pi * fit.Radius, [&](double turns, double height) {
+        return RingPoint(fit, turns, fit.Radius + height * fit.Amplitude);
+    });
     AddRingJoin(f, fit);
     if (ShowsNodes(settings.Show))
         for (const double node : NodePositions(settings.QuantumNumber, 1))
@@ -593,6 +664,10 @@
             f.Add(std::move(band));
         }
     }
+    // Clockwise round the ring is to the right here, and outside it is up.
+    AddTrails(f, s.A, s.Length, [&](double turns, double height) {
+        return PointF{s.XAt(turns), s.Y - height * s.A};
+    });
     // For a non-whole n, at the end: the bar from where the sum ends to where it started.
     if (!IsWhole(settings.QuantumNumber) && settings.Show.Sum && settings.Drawing == WavesDrawing::Displacement) {
         const double end = s.XAt(1), from = f.At(1).Sum, to = f.At(0).Sum;
